The VBX list reads the system directory when its window is first created, and later openings only bring the same window back. A control file copied into that directory in the meantime therefore never appears, and a deleted one is still offered. Opening the list again from the toolbar should show the directory's current files, and pressing F5 in the list should do the same while it is open. A file that was already chosen should stay chosen if it still exists. If it is gone, no file should be chosen, so that a different file is not added by mistake.

ShowOverIde finds the IDE, activates it and calls Show(). Nothing between ActivateIde and Show() touches file_list_, so the list's content is whatever it held before. The window is created on the first show and only hidden afterwards, so the one listing made at creation has to serve for as long as the window exists. Copying a new .vbx file into the system directory is exactly what someone does just before adding it, which makes a stale list awkward here.

The user has no way to correct this from the list. The constructor gives file_list_ a double-click handler and a key-press handler, and the latter returns for any character other than key::kReturn. I want two triggers: opening the list again, which covers the usual case without the user having to think about it, and F5, for a file copied in while the list is on screen.

Control already offers RefreshFiles(), which re-reads the listing for the current path and pattern, so I don't need to set the path again. Unloading the window on hide would also force a new listing, but it would discard the window and its chosen file each time. Calling SetFilePath again on every show would repeat the path for no benefit. RefreshFiles() is the narrowest call that does the job.

The chosen file needs care because list_index() is a position, and positions move when files come and go. Suppose the list holds GAUGE.VBX and GRID.VBX, with GRID.VBX chosen at index 1, and DIAL.VBX is then copied in. Today, reopening shows the same two names. After a fresh listing the order is DIAL.VBX, GAUGE.VBX, GRID.VBX, and index 1 would mean GAUGE.VBX. The control probably adjusts its index as it inserts and removes items, but I don't want to depend on that. I take the chosen name before the refresh, look it up afterwards and set the index from the result, which gives 2 here.

The lookup compares names through UpperCase on both sides, because Windows treats GRID.VBX and grid.vbx as the same file, and a reinstalled control may come back with different capitals. If the chosen file has been deleted, the lookup returns -1 and I pass that to SetListIndex, which leaves nothing chosen. Selecting a neighbour instead would be risky: a quick Enter would type the name of a file the user never picked. When nothing was chosen before, the remembered name is empty, matches no file and also gives -1.

AddSelected already turns the index into a name, with the same test for index >= 0. I move that into a small helper, ChosenFile, which both AddSelected and the refresh use, so that they agree on what counts as chosen. AddSelected still applies UpperCase to the result, and an empty name stays empty. With GRID.VBX chosen the name is GRID.VBX as before, and with nothing chosen it is still the empty string.

In ShowOverIde the refresh goes before Show(), so that the window comes up with the current files and doesn't change under the user's eyes. It runs only when loaded() is true, because the first show does its own listing while the window loads. It also comes after the check for a missing IDE, so a click that ends in the "not running" message reads no directory.

F5 has to be handled in on_key_down, since a function key produces no character and so never reaches on_key_press. The key namespace has no value for it, but the virtual-key codes in vk do contain kF1, and F5 is four above it, 0x74. I act on it only without Shift, Ctrl or Alt, and set key_code to 0 so the key counts as used. The handler belongs to the list, so F5 works while the list has the focus, which is where the user chooses files. Enter still passes through the key-down handler untouched and reaches on_key_press.

Tests should pin down that a file added between two openings is listed on the second, and that F5 does the same on an open window. They should also check that the chosen name survives when its index moves or its capitals change, and that list_index() is -1 once the chosen file is deleted. One more should confirm that Shift+F5 leaves the list alone. How SetListIndex treats -1 still has to be checked, though the declaration of list_index() documents -1 as nothing chosen.

@@ -1,4 +1,7 @@
 #include "ide/VbxList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ide/IdeCommands.h"
 #include "platform/SendKeys.h"
@@ -6,6 +9,40 @@
 #include "resources/ResourceIds.h"
 
 namespace tovik {
+
+namespace {
+
+// F5 in the list reads the directory again.
+constexpr int kRefreshKey = vk::kF1 + 4;
+
+// The chosen file's name as it is listed; "" when no file is chosen.
+std::string ChosenFile(const Control& list) {
+  const int index = list.list_index();
+  if (index < 0) return "";
+  return list.items()[static_cast<std::size_t>(index)];
+}
+
+// The index of the named file, however its name is capitalised; -1 when it is
+// not listed.
+int IndexOfFile(const Control& list, const std::string& name) {
+  const std::vector<std::string>& items = list.items();
+  const std::string wanted = UpperCase(name);
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return UpperCase(item) == wanted;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Reads the listed directory again. The chosen file stays chosen, wherever it
+// is in the new listing; when it is gone no file is chosen, so that "&Add"
+// does not type the name of a file the user never picked.
+void RefreshKeepingChoice(Control& list) {
+  const std::string chosen = ChosenFile(list);
+  list.RefreshFiles();
+  list.SetListIndex(IndexOfFile(list, chosen));
+}
+
+}  // namespace
 
 std::string WithOneTrailingBackslash(const std::string& dir) {
   std::string result = dir;
@@ -35,6 +72,12 @@
   file_list_.SetFilePattern("*.vbx");
   file_list_.SetTabIndex(0);
   file_list_.on_double_click = [this] { AddSelected(); };
+  // F5 alone shows the files that are in the directory now.
+  file_list_.on_key_down = [this](int& key_code, int shift_state) {
+    if (key_code != kRefreshKey || shift_state != 0) return;
+    key_code = 0;
+    RefreshKeepingChoice(file_list_);
+  };
   // Enter in the list adds the chosen file, as "&Add" does.
   file_list_.on_key_press = [this](int& key_ascii) {
     if (key_ascii != key::kReturn) return;
@@ -58,6 +101,9 @@
     return;
   }
   ActivateIde(platform(), ide);
+  // The first show lists the directory as the window loads; a later one finds
+  // the old listing, and files may have come or gone since.
+  if (loaded()) RefreshKeepingChoice(file_list_);
   Show();
   // The IDE may take the front a moment after it was asked to (a slow or busy
   // machine): the list is brought forward again, so it is the window the user
@@ -66,9 +112,7 @@
 }
 
 void VbxList::AddSelected() {
-  const int index = file_list_.list_index();
-  const std::string name =
-      index >= 0 ? UpperCase(file_list_.items()[static_cast<std::size_t>(index)]) : "";
+  const std::string name = UpperCase(ChosenFile(file_list_));
   const WindowHandle ide = FindIde(platform());
   if (ide == 0) {
     IdeNotRunningMessage(platform());
